The Cloud / EMail tab mishandles the mail addresses from the stored options in two ways. The options are read before the tab has been built, and the From and To edits do not exist then, so filling them goes through null pointers. The values should be kept and appear in the edits once the tab is built. Also, when the first stored To address is blank, the remaining addresses are appended to whatever the To edit already holds, so every further read repeats them. The stored addresses should replace that text, so that mail goes to the right recipients once.

I start with when optionsRead runs. The main window calls its other hooks on built areas only, but it calls optionsRead on every area, built or not, and an area that is not built is expected to keep what it needs until build(). An area is normally built when its tab is first shown, so at start-up this tab usually has no controls yet.

The present optionsRead does not honour that. When FromEMail is not null it calls Edit15->setText, and when ToEMail1 is not null it calls Edit18->setText. Both pointers receive their controls only in build() and are nullptr before that. A user with a stored sender address therefore gets a call through a null pointer as soon as the options are read, which in practice means a crash.

FillToAddresses has the same weakness, because it also writes straight to Edit18, and with more than one address it reads Edit18->text() back as well. With USETOEMAIL_FLG set, it would fail on an unbuilt tab even if the two assignments above it were made safe. Both functions need the same treatment.

The second fault is in the loop of FillToAddresses. It decides whether to replace or to append with the test i == 0, where i is the position in the stored list. Blank entries are skipped by the continue before that test matters. If entry 0 is blank, no iteration ever replaces the text, and the first address that is kept is appended to whatever Edit18 already contains.

Take a built tab with an empty To edit, the flag set, ToEMail1 null, and stored addresses that come back as a blank entry, "B" and "C". The first read skips index 0, index 1 gives "B;" and index 2 gives "B;C;", which looks right. The options are read again when the options window reads them. The null ToEMail1 leaves the edit alone, so the loop starts from "B;C;" and ends with "B;C;B;C;". With the new code both reads give "B;C;".

The case is just as wrong when the edit holds something else. If it contains "X" and the only address is "B" in the second position, the present result is "XB;", which is neither address. When the first entry is filled in, the old text is replaced, so replacing is clearly the intended behaviour, and it should not depend on which slot the user happened to fill.

For the loop I build the complete text from the list first and set it once. The joining moves into ToEditText, which skips blank entries and puts ";" after each address that it keeps, so "A" and "B" still give "A;B;". The addresses are still not trimmed, only tested with trimmed(). I could have kept the loop and tracked a "first kept" flag instead, but that would still read the edit back on each step, which cannot work while the edit does not exist.

If every stored entry is blank, the present loop never touches the edit, so the ToEMail1 text or an earlier text stays. I keep that: FillToAddresses returns when the joined text is empty. ToEditText gives an empty text exactly when no address was kept, because each kept address adds at least its ";", so the isEmpty() test is reliable.

For the unbuilt tab, the simplest guard would be to return from optionsRead when the edits are null. That avoids the null pointer but loses the addresses: build() does not read the options itself, and a late-built area is not sent optionsRead again, so the edits would open empty. Calling ensureBuilt() from optionsRead would fill them, but it would build this tab at every start and defeat the point of building tabs on demand.

Another option is for build() to read the options table through the main window. I would then have to rely on that table still being open and positioned on its record at that later moment, which I would have to check. Keeping the values at the moment they are handed over avoids the question. It also means that USETOEMAIL_FLG is evaluated when the options are read, as it is now.

The values need somewhere to wait. The area is a QObject, so two dynamic properties on it serve well and leave the class declaration alone. ShowOrKeepText sets the edit when there is one and otherwise stores the text in the property. ShowKeptText runs in build() right after the two form rows are added, shows a waiting text and then clears the property by setting an invalid QVariant. I test the edit pointer rather than built(), because the pointer is exactly what the call depends on.

With FromEMail "S", ToEMail1 "A" and the flag off on an unbuilt tab, the present code calls setText through a null Edit15. The new code stores "S" and "A", and build() puts them into Edit15 and Edit18. With the flag on and the stored addresses "A" and "B", the waiting To text is first "A" and then "A;B;", so the override works in the same order as on a built tab.

Two edge cases follow from using properties. A null field must not erase a text that is already waiting, and it does not, because the IsNull tests still surround the calls; this matches how a null field leaves a built edit alone. A stored text that is empty but not null is a valid QVariant, so it counts as a waiting text, and isValid() separates it from the case where nothing was kept. Several reads before the build simply leave the latest text.

Tests should pin down both faults. One should read options on an area that has not been built, then build it and expect the From and To texts, with the flag off and on. Another should leave the first To address blank, read the options twice and expect "B;C;" after each read. It is also worth checking that a first address still gives "A;B;", and that a set flag with only blank addresses leaves the To edit unchanged.

@@ -11,12 +11,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The options are read on every area, built or not. While the mail edits do not exist, the texts
+// meant for them wait in these dynamic properties of the area.
+constexpr const char *kWaitingFrom = "waitingFromEMail";
+constexpr const char *kWaitingTo = "waitingToEMail";
+
+// Shows text in the edit or, while there is no edit yet, keeps it in the area's property until
+// build() has made the edit. A later text replaces one that still waits.
+void ShowOrKeepText(QObject &area, QLineEdit *edit, const char *waiting, const QString &text)
+{
+    if (edit)
+        edit->setText(text);
+    else
+        area.setProperty(waiting, text);
+}
+
+// Gives an edit just made the text that waits for it, if any; the property is removed then.
+void ShowKeptText(QObject &area, QLineEdit *edit, const char *waiting)
+{
+    const QVariant text = area.property(waiting);
+    // An empty text is valid and is shown; invalid means that no text was kept.
+    if (!text.isValid())
+        return;
+    edit->setText(text.toString());
+    area.setProperty(waiting, QVariant());
+}
+
+// The stored addresses as the To edit holds them: blank entries are skipped and each kept address
+// is followed by ";", so "A" and "B" give "A;B;". Empty when every entry is blank.
+QString ToEditText(const QStringList &addresses)
+{
+    QString text;
+    for (const QString &address : addresses) {
+        if (address.trimmed().isEmpty())
+            continue;
+        text += address + ";";
+    }
+    return text;
+}
+
+} // namespace
 
 // Registers this area as the Cloud / EMail tab of the main window.
 MailArea::MailArea(TOrvane1 &window) : TabArea(window, orvane::MainTab::CloudEMail) {}
@@ -56,6 +101,9 @@
     Edit18 = makeControl<QLineEdit>(Panel3, "Edit18", "To", QString());
     form->addRow("From", Edit15);
     form->addRow("To", Edit18);
+    // The options were probably read before this tab was built: show what they gave.
+    ShowKeptText(*this, Edit15, kWaitingFrom);
+    ShowKeptText(*this, Edit18, kWaitingTo);
     mail->addWidget(Panel3, 1);
     layout->addWidget(PanelEM, 1);
 
@@ -82,27 +130,26 @@
 void MailArea::optionsRead(orvane::table::ClientDataSet &options)
 {
     namespace F = orvane::OptionsField;
-    // Null option fields leave the edits as they were.
+    // This runs before build() too, when the edits are still null; the texts wait for them then.
+    // Null option fields leave the edits, or the waiting texts, as they were.
     if (!options.IsNull(F::FromEMail))
-        Edit15->setText(options.Fields(F::FromEMail).AsString());
+        ShowOrKeepText(*this, Edit15, kWaitingFrom, options.Fields(F::FromEMail).AsString());
     if (!options.IsNull(F::ToEMail1))
-        Edit18->setText(options.Fields(F::ToEMail1).AsString());
-    // When stored To addresses are in use, they override the ToEMail1 text just set.
+        ShowOrKeepText(*this, Edit18, kWaitingTo, options.Fields(F::ToEMail1).AsString());
+    // When stored To addresses are in use, they override the ToEMail1 text just set or kept.
     if (W.USETOEMAIL_FLG)
         FillToAddresses();
 }
 
 void MailArea::FillToAddresses()
 {
-    const QStringList to = W.StoredToAddresses();
-    for (int i = 0; i < to.size(); ++i) {
-        // Blank entries are skipped; each kept address is followed by ";", so "A" and "B" give
-        // "A;B;".
-        if (to[i].trimmed().isEmpty())
-            continue;
-        // The first address replaces the text; the others are added to it.
-        Edit18->setText((i == 0 ? QString() : Edit18->text()) + to[i] + ";");
-    }
+    const QString text = ToEditText(W.StoredToAddresses());
+    // Without any stored address the To text stays as it was.
+    if (text.isEmpty())
+        return;
+    // The addresses replace the whole text, whichever of them are blank, so reading the options
+    // again never repeats them.
+    ShowOrKeepText(*this, Edit18, kWaitingTo, text);
 }
 
 void MailArea::shown()
